The record fuzzer feeds arbitrary text only into the dividend, the divisor and the picture's name. The pupil's name, what a chosen problem practises, the help requests, the worked steps shown and whether the division was given up always keep their default values, and no check reads them back. A quoting mistake in the pupil's name, or two of these columns swapped, would therefore go unnoticed. Please have the fuzzer vary these five values as well and check that each one stands in its documented column. Short inputs must stay usable, and the present checks must stay.

The harness builds one FinishedDivision from the input, and it sets only the dividend, the divisor, pictureName, digitsToWrite, wrongDigits and millisecondsTaken. Every other member keeps its default. In FinishedDivision that means empty pupil and practice strings, zero helpAsked and workedSteps, and left equal to false. The record line has columns for all of these, so every run writes the same constant values there.

The checks have the same gap. They compare the field count with the header's, read back fields 1, 2 and 8, and look at the sign of field 7. Nothing looks at a column after the picture's name. If pupil were written without quoting, an empty pupil would still give the right field count. If helpAsked and workedSteps were swapped, both would still read 0. The two texts matter most, because a pupil's name is free text just as the picture's name is, and practice is the last column, right before the CR LF that the harness cuts off.

For the texts I continue the existing input format: part 4 becomes the pupil and part 5 becomes practice. parts.value() already gives an empty array for a missing part, so an input with only four parts still means an empty pupil and an empty practice. Putting the new texts before the existing ones would change what every saved input means, so they go at the end. A corpus input whose trailing number bytes contain NULs may now get short texts from them. That is harmless, because the numbers already overlap whatever part ends there.

For the other three values I take single bytes rather than more calls to intFrom. An int can be negative, and the header promises a lower bound only for the seconds taken, so I would have to guess what the line shows for a negative count of help requests. A byte read as 0 to 255 avoids that question, and the field must then simply equal std::to_string of the count. The cast to std::uint8_t matters here: on a platform where char is signed, a byte of 200 would otherwise become -56. The three bytes stand just before the last twelve, so the offsets of the three existing numbers do not move.

The column positions follow from the documented order of RecordLine. The picture's name is field 8, and the wrong digits by kind come next. The wrong digits of a product have a later column of their own, so six of the seven kinds fill fields 9 to 14. Help requests are then field 15, worked steps field 16 and the way it ended field 17. The product's wrong digits, the method's name, the date and the time take fields 18 to 21, which leaves 22 for the pupil and 23 for practice. I use fixed indexes, as the existing checks do, rather than counting back from the end. The header says that new columns only ever go at the end, so fixed positions survive a new column and positions counted from the end do not.

Take an input whose part 4 is a,b and whose byte at size - 14 is 200. Today the pupil stays empty and the help count stays 0, whatever those bytes hold. With the new assignments the pupil is a,b, which CsvField has to quote, and field 22 must read back as a,b while field 15 must read 200. If the quoting were missing, the comma would add a field and the existing count check would already stop the run.

Short inputs need a bound at both ends. For a 10-byte input the three positions are -3, -4 and -5, so each byte reads as 0: the division counts as finished, field 17 must be terminada, and both counts must be 0. With 13 bytes or more, an odd byte at size - 13 gives dejada instead.

The checks should pin down exactly these five columns, with a message for each group so that a crash says which one broke. The mistake counts and the method keep their defaults here. Three comments also need attention: the description of the input at the top, the one that numbers the parts, and the one that says the numbers come from the last 12 bytes, which now holds only for the three existing ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of finished divisions: one line made from any texts and numbers, appended to a file
-// that already holds any bytes. Input: the old file, the dividend, the divisor and the picture's
-// name separated by NUL bytes, the numbers from the last bytes.
+// that already holds any bytes. Input: the old file, the dividend, the divisor, the picture's
+// name, the pupil and what the problem practises separated by NUL bytes, the numbers and how the
+// division ended from the last bytes.
 #include "core/recordline.h"
 #include "fuzz/scratchfolder.h"
 #include "platform/storage/appendfile.h"
@@ -58,6 +59,13 @@
     return value;
 }
 
+// The byte standing at at as a number from 0 to 255, or 0 when at lies outside the input; the
+// cast keeps a byte above 127 from turning negative where char is signed.
+int byteFrom(const QByteArray &bytes, qsizetype at)
+{
+    return at >= 0 && at < bytes.size() ? static_cast<std::uint8_t>(bytes.at(at)) : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,8 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = inputBytes(data, size);
-    // Part 0 is the old file, parts 1 to 3 the dividend, divisor and picture name; value() gives
-    // an empty array for a part the input lacks.
+    // Part 0 is the old file, parts 1 to 5 the dividend, divisor, picture name, pupil and what the
+    // problem practises; value() gives an empty array for a part the input lacks.
     const QByteArrayList parts = bytes.split('\0');
     const QByteArray old = parts.value(0);
 
@@ -78,9 +86,17 @@
     division.dividend = parts.value(1).toStdString();
     division.divisor = parts.value(2).toStdString();
     division.pictureName = parts.value(3).toStdString();
-    // The numbers come from the input's last 12 bytes, overlapping whatever part ends there: for a
-    // 10-byte input, digitsToWrite reads bytes 6 to 9, wrongDigits bytes 2 to 5, and the time's
-    // start at -2 gives 0.
+    division.pupil = parts.value(4).toStdString();
+    division.practice = parts.value(5).toStdString();
+    // How the division ended and two small counts come from the three bytes before the last 12. A
+    // count is never negative here, so the line must show it as it is; an input of 12 bytes or
+    // fewer gives a finished division with both counts 0.
+    division.left = byteFrom(bytes, bytes.size() - 13) % 2 == 1;
+    division.helpAsked = byteFrom(bytes, bytes.size() - 14);
+    division.workedSteps = byteFrom(bytes, bytes.size() - 15);
+    // The other three numbers come from the input's last 12 bytes, overlapping whatever part ends
+    // there: for a 10-byte input, digitsToWrite reads bytes 6 to 9, wrongDigits bytes 2 to 5, and
+    // the time's start at -2 gives 0.
     division.digitsToWrite = intFrom(bytes, bytes.size() - 4);
     division.wrongDigits = intFrom(bytes, bytes.size() - 8);
     // Multiplying by a long long keeps the millisecond count from overflowing int; a negative
@@ -102,6 +118,17 @@
                 && fields[8] == division.pictureName,
             "the texts read back as they were");
     require(!fields[7].starts_with('-'), "the time taken is never below 0");
+    // Six kinds of wrong digit follow the picture name in fields 9 to 14, then the requests for
+    // help, the worked steps and how it ended. The product's wrong digits, the method, the date
+    // and the time stand between those and the last two texts. New columns only go at the end, so
+    // these places stay.
+    require(fields[15] == std::to_string(division.helpAsked)
+                && fields[16] == std::to_string(division.workedSteps),
+            "the help asked and the worked steps stand in their columns");
+    require(fields[17] == (division.left ? "dejada" : "terminada"),
+            "the line tells a division left from a finished one");
+    require(fields[22] == division.pupil && fields[23] == division.practice,
+            "the pupil and the practice read back as they were");
 
     const QString folder = scratchFolder() + QStringLiteral("/record");
     // The folder is emptied and made again each run, so only this input's old bytes stand in the
